Several contour tests look at only one coordinate of a point, so a wrong result can pass. The last-segment test accepts points from the opposite side of the square. The reversal test is satisfied when just two points trade places. The axis-move test misses a point whose y changes along with its x. The nearest-corner test checks only x when it claims that a failed search leaves the point alone. These tests should compare whole points, and the reversal and axis-move tests should cover the full contour. A failing point list should name the point that differs.

These tests promise more than they verify. In each of the four, the assertions read one coordinate of a point, or only a few points of a contour, while the comment or test name speaks about the whole result. The fixtures are mostly squares and axis-aligned outlines, where many points share an x or a y, so one matching coordinate says little about which point a routine returned. Nothing suggests that the routines are wrong today; the fault is in the checks, which would stay green if one of them broke.

The segment test shows this well. Segment 4 should be (0, 1), (0, 0.5), (0, 0), but the present lines test only y for the first two entries. If CONT_SEG returned (1, 1), (1, 0.5), (0, 0), which takes its first two points from the right side of the square, all four expectations would still hold: the y values are 1.0 and 0.5, and the last point is the origin. Comparing whole points rejects that result at its first entry, because x is 1 where 0 is expected.

The reversal test has a larger gap. It checks that point 1 keeps its x and that point 2 has the y of old point 12, then reverses again and compares with the original. A routine that merely exchanged points 2 and 12 would meet all of that: point 1 is untouched, point 2 gets y = 5, and a second exchange restores the contour. With the full expected order written out, point 3 must be (0, 10), while that faulty routine leaves (10, 0) there. The comment already says that old point i lands at 14 - i, so the complete list follows directly from it.

In the axis-move test, the three x checks on points 1, 3 and 5 say nothing about y. If (0.005, 3) were sent to the origin instead of to (0, 3), the least and greatest y would still come from other points, 0 and 5, and all the assertions would pass. The documented behaviour of CONT_MINMAX is to move points onto x = 0, so y must be preserved. Points 2, 4 and 6 lie well away from the axis and must stay exactly where they were, so the expected list covers them too.

The failed corner search is the simplest case. The comment says an unchanged marker proves that p is left alone, yet only p.x is compared with -7.0. A stray write to p.y alone would go unnoticed, so I check that coordinate as well.

For the three lists I want one small helper, expect_points, which takes two point vectors, checks that their lengths agree and then compares both coordinates of each pair. I could wrap same_points in EXPECT_TRUE, as the end of the reversal test does, but a failure there reports only false. The helper adds the 1-based point number to each mismatch, which matters when a twelve-point order goes wrong. It takes plain vectors instead of a Contour2D so that the three entries of a Segment can use it as well.

The comparison stays exact. Reversal only reorders points, the axis move writes zero into x, and segment access copies points, so no rounding should arise; a tolerance would only blur the distinction between 0.005 and 0 that the axis-move test depends on. The length check is an ASSERT_EQ, so a result of the wrong size stops the helper before it indexes past the end of either vector. The second reversal still runs after that, and its comparison with the original remains useful.

The old single-coordinate assertions in the three list tests become redundant, because each value they checked appears in the new expected lists: 1.0 and 0.5 in the segment, y = 5 at point 2 after reversal, and 0, 0 and 0.02 at points 1, 3 and 5. Replacing them therefore loses no coverage. The range expectations on lo and hi stay as they are, since they test the measured box and not the moved points.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Compares whole points exactly and names each one that differs, counting from 1 as contours do.
+// The shapes here have many points with a common x or y, so one matching coordinate does not show
+// that a routine gave the right point.
+void expect_points(const std::vector<Point2>& pts, const std::vector<Point2>& expected)
+{
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << "x of point " << i + 1;
+        EXPECT_EQ(pts[i].y, expected[i].y) << "y of point " << i + 1;
+    }
+}
+
 // Counter-clockwise from the origin, with corners at odd points and side middles at even ones.
 // Segment s runs through points 2s - 1, 2s and 2s + 1, which gives four segments: bottom, right,
 // top and left. The expected numbers of many tests rest on this order.
@@ -57,10 +69,9 @@
     // Segment 4 takes points 7, 8 and then 1, because point 9 does not exist and the chain closes
     // on its start.
     CONT_SEG(4, c, seg);
-    EXPECT_EQ(seg[0].y, 1.0);
-    EXPECT_EQ(seg[1].y, 0.5);
-    EXPECT_EQ(seg[2].x, 0.0);
-    EXPECT_EQ(seg[2].y, 0.0);
+    // The right side has the same y values, 1 and 0.5, at points 5 and 4; only x tells them apart.
+    const std::vector<Point2> left_side = {{0, 1}, {0, 0.5}, {0, 0}};
+    expect_points(std::vector<Point2>(seg.begin(), seg.end()), left_side);
 
     PointAttributes data;
     data.on_kind = platform::Array1<std::int32_t>(8, 0);
@@ -145,8 +156,11 @@
     // Point 1 stays where it is and the old last point follows it. With 12 points, old point i
     // lands at 14 - i for i from 2 on, so even points stay even and middles remain middles.
     CONT_REVERSE(c);
-    EXPECT_EQ(c.xy(1).x, original.xy(1).x);
-    EXPECT_EQ(c.xy(2).y, original.xy(12).y);
+    // The full order is needed: exchanging only points 2 and 12 would also put the old last point
+    // second, and doing that twice would also give back the contour.
+    const std::vector<Point2> reversed = {{0, 0}, {0, 5}, {0, 10}, {2, 10}, {4, 10}, {4, 7},
+                                          {4, 4}, {7, 4}, {10, 4}, {10, 2}, {10, 0}, {5, 0}};
+    expect_points(points_of(c), reversed);
     CONT_REVERSE(c);
     EXPECT_TRUE(same_points(c, original));
 }
@@ -162,9 +176,10 @@
     EXPECT_EQ(hi.x, 100.0);
     EXPECT_EQ(lo.y, 0.0);
     EXPECT_EQ(hi.y, 5.0);
-    EXPECT_EQ(c.xy(1).x, 0.0);
-    EXPECT_EQ(c.xy(3).x, 0.0);
-    EXPECT_EQ(c.xy(5).x, 0.02);
+    // Only x moves: point 3 keeps its y of 3. Were it sent to the origin, the range above would be
+    // the same.
+    const std::vector<Point2> moved = {{0, 0}, {1, 0}, {0, 3}, {100, 2}, {0.02, 5}, {3, 1}};
+    expect_points(points_of(c), moved);
 }
 
 TEST(ContourStartPoint, LeastXWithGreatestOrLeastY)
@@ -480,6 +495,7 @@
         if (!k.found) {
             EXPECT_EQ(dmin, k.dmin);
             EXPECT_EQ(p.x, -7.0);
+            EXPECT_EQ(p.y, -7.0);
             continue;
         }
         EXPECT_EQ(p.x, k.p.x);
